When the value axis labels turn out to crowd on the plot's final length, every label except the one nearest zero disappears, even if they are only a pixel too close. A reader then cannot tell the scale of the chart. In that case, keep as many evenly spaced labels as stand apart, counted from the one nearest zero, and fall back to that single label only when no other fits.

The ticks are chosen for the plot's length in one pass, and the plot may still change after that, as the comment near the end of FrameWith says. The final check there calls LabelsStandApart with the length the plot really has. If it fails, KeepTheTickNearestZero replaces the values with a single one. That is all or nothing: a shortfall of one pixel costs the same labels as a plot with hardly any room. A lone "0" on a value axis says nothing about scale.

Take ticks from 0 to 100 in steps of 20 on a vertical axis, with a line height of 14, so that LabelSpacing gives 16. On a final length of 75 the ticks lie 15 pixels apart, the check fails, and today only 0 survives. Every second label would lie 30 pixels apart, so the new code keeps 0, 40 and 80. On a length of 30 the ticks lie 6 pixels apart, the stride becomes 3, and 0 and 60 remain.

I could choose fresh ticks for the final length instead, but those may have another min and max and wider labels, after the room around the plot has been settled. Thinning keeps min, max and step as they are, and the remaining labels are a subset of the ones already measured. The stride is the label spacing divided by the tick distance, rounded up. The spacing comes from the full set of labels, which is at worst slightly cautious on a horizontal axis where the widest label is dropped. Counting starts at the tick nearest zero, so zero keeps its label whenever it is among the ticks. KeepTheTickNearestZero becomes the case where the stride equals the number of ticks, so its result does not change, and TicksThatFit, which has its own fallback to one label, should behave as before.

The final length can be zero or negative in a very small area. The tick distance is then not positive, and the stride comes out infinite, negative or zero, or not a number. The code thins only for a stride of at least 1 and below the number of ticks, and otherwise keeps the single label. A stride within that range can still leave one label: with -100, 0 and 100 and a stride of 2, nothing lies two steps from zero, so 0 stands alone. I accept that, because dropping zero to show the two ends would be a worse axis.

The tick distance is now needed in two places, so I give it its own function and keep the halving of the operands, which protects very large ranges from overflow. A test should pin down that labels on a plot that does not settle stand apart, are evenly spaced and include the one nearest zero. Such a chart still has to be found, since the passes usually settle. The axis drawing probably takes its tick marks from the same values, so those should thin along with the labels, just as they go today.

@@ -90,21 +90,46 @@
   return horizontal ? MaxTickWidth(ticks, font) + kTickLabelGap : LineHeight(font) + 2;
 }
 
+// Pixels from one step of `ticks` to the next on an axis `length` long.
+double TickDistance(const NiceTicks& ticks, double length) {
+  return ticks.step / 2 / (ticks.max / 2 - ticks.min / 2) * length;
+}
+
 // Whether the labels of `ticks` on an axis `length` long stand apart, with `spare` pixels more.
 bool LabelsStandApart(const NiceTicks& ticks, double length, bool horizontal, const QFont& font,
                       double spare) {
   if (ticks.values.size() < 2) return true;
-  const double apart = ticks.step / 2 / (ticks.max / 2 - ticks.min / 2) * length;
-  return apart >= LabelSpacing(ticks, horizontal, font) + spare;
-}
-
-// Of the ticks, only the one nearest zero keeps its label.
-void KeepTheTickNearestZero(NiceTicks& ticks) {
+  return TickDistance(ticks, length) >= LabelSpacing(ticks, horizontal, font) + spare;
+}
+
+// Of the ticks, only every `stride`-th keeps its label, counted from the one nearest zero.
+void KeepEveryNthTick(NiceTicks& ticks, std::size_t stride) {
   if (ticks.values.empty()) return;
   const auto nearest =
       std::min_element(ticks.values.begin(), ticks.values.end(),
                        [](double a, double b) { return std::abs(a) < std::abs(b); });
-  ticks.values = {*nearest};
+  const auto index = static_cast<std::size_t>(nearest - ticks.values.begin());
+  std::vector<double> kept;
+  for (std::size_t i = index % stride; i < ticks.values.size(); i += stride) {
+    kept.push_back(ticks.values[i]);
+  }
+  ticks.values = std::move(kept);
+}
+
+// Of the ticks, only the one nearest zero keeps its label.
+void KeepTheTickNearestZero(NiceTicks& ticks) { KeepEveryNthTick(ticks, ticks.values.size()); }
+
+// Thins crowding ticks by the smallest stride that lets their labels stand apart on an axis
+// `length` long; where no stride does, only the one nearest zero keeps its label.
+void ThinToStandApart(NiceTicks& ticks, double length, bool horizontal, const QFont& font) {
+  const double stride =
+      std::ceil(LabelSpacing(ticks, horizontal, font) / TickDistance(ticks, length));
+  // Not so for an axis without any length, whose stride is no usable number.
+  if (stride >= 1 && stride < static_cast<double>(ticks.values.size())) {
+    KeepEveryNthTick(ticks, static_cast<std::size_t>(stride));
+  } else {
+    KeepTheTickNearestZero(ticks);
+  }
 }
 
 // Ticks whose labels stand apart, with a little to spare (the plot's length may still change by
@@ -294,10 +319,11 @@
     frame.labels = FitCategoryLabels(model.labels, plan, slot, maxLength, tickFont);
     ShortenToRoom(frame.labels, labelRoom - kLabelOffset, lineHeight);
   }
-  // The passes may end before the plot keeps still: labels that crowd on the final length go.
-  if (!LabelsStandApart(frame.ticks, plan.horizontal ? plot.width() : plot.height(),
-                        plan.horizontal, tickFont, 0)) {
-    KeepTheTickNearestZero(frame.ticks);
+  // The passes may end before the plot keeps still: value labels that crowd on the final length
+  // are thinned.
+  const double valueLength = plan.horizontal ? plot.width() : plot.height();
+  if (!LabelsStandApart(frame.ticks, valueLength, plan.horizontal, tickFont, 0)) {
+    ThinToStandApart(frame.ticks, valueLength, plan.horizontal, tickFont);
   }
   frame.labelsFrom = area.left() + leftTitle;
   frame.plot = plot;
